Encoding one debug-link data frame does far more copying than it needs to. The enabled channels are collected into lists only to be counted, the payload is built in a vector of its own, and that vector is then copied into a frame that grows as it fills. The simulator encodes a data frame for each report, and the benchmarks measure the same path. Please have encodeDataFrame write the frame directly into one buffer reserved at its final size, and compute payload sizes without building channel lists. The bytes, sizes, validation messages and the over-long payload error must stay the same.

The cost sits in how encodeDataFrame is composed today. It calls encodeDataPayload, which returns a complete vector, and passes that vector to encodeEnvelope. encodeEnvelope starts a second vector from FrameHeader alone, pushes the length byte, copies the whole payload in and finally appends the checksum. Nothing reserves room in that second vector, so it has to grow beyond its first four bytes while it is being filled.

The channel lists add more temporary storage. encodeDataPayload calls format.listChannels().size() to get n, and its reserve call goes through payloadSize(), which builds the same list again and also uses only its size. So one data frame creates two lists that nobody reads, one payload vector and one frame vector. validate() has the same habit: when a format is too big, it calls payloadSize() twice and listChannels() once more for the message.

None of this is wrong in its result. It matters because the simulator encodes a frame from fresh values each time it reports, and the benchmarks time encodeDataFrame directly, so the temporaries are part of what they measure. The information needed to avoid them already exists: payloadSize() gives the exact payload size from the format alone, before any value has been looked at.

I therefore split the envelope into its two ends. openFrame takes a payload size, checks it against MaxPayload, reserves the header, length byte, payload and checksum together, and writes the header and the length byte. closeFrame appends the checksum. Whatever stands between the two calls is the payload, and it can come from a copy or from a writer that appends to the same buffer. encodeEnvelope becomes the first case and encodeDataFrame the second.

The payload writer itself becomes appendDataPayload, which appends to a vector supplied by the caller. encodeDataPayload stays as a public function with the same result: it reserves payloadSize() bytes, calls the writer and returns the vector. I could have let encodeDataFrame write the payload fields itself and left encodeDataPayload alone, but then the field order would exist twice and the two versions could drift apart. With one writer, the bare payload and the framed payload cannot differ.

Another option is to keep the composition and only add a reserve to encodeEnvelope. That removes the growth, but it keeps the second vector and the copy, and it does nothing about the channel lists. The header offers no overload that appends to a caller's buffer, and I do not want one there for this purpose, so the new helpers stay in the unnamed namespace and every public signature is left as it is.

For the count, std::popcount on the mask replaces the list, but the mask needs care. effectiveMask() may carry bits beyond the channel table when channelMask is given explicitly, because it is cut only to the K-byte width. listChannels() returns table entries, so those extra bits add nothing to its length. countChannels therefore intersects the mask with one bit per table entry before it counts.

A small example shows the difference. Take a table of two entries, 9 and 7, and a channelMask of 7. Today the list holds two channels and the mask goes out as 7. A plain popcount of 7 would say three, which would make payloadSize() too large and put an extra value in each array. With the intersection, 7 & 3 is 3, so the count is two, and the mask on the line is still 7.

The one-bit-per-entry value is already computed inside effectiveMask(), with its own guard against a shift by 64, while widthMask repeats the same guard in units of bytes. Since countChannels needs that value too, I replace widthMask with lowBits, which takes a number of bits. effectiveMask() then uses it for the table and for the width, and the key groups use it with 8 * k. For K = 6 it still gives 0xFFFFFFFFFFFF, and for 64 or more entries it still gives all ones. An older format with version 0x1F and 40 entries keeps 32 enabled channels, because the four-byte width cuts the mask before the count.

The default format makes a useful check of the whole path. Its payload is 67 bytes. Today that payload is built in its own vector, copied behind the header and a length byte of 70, and closed with two checksum bytes, which makes 74 bytes. With openFrame(67), the vector reserves 74 bytes at once, receives the same header and the same 70, and the writer fills in the 67 bytes before closeFrame adds the checksum. The bytes are identical, and only one buffer has been allocated.

The error for an over-long payload keeps its type and its text, because the check moves unchanged into openFrame. encodeEnvelope still refuses 253 bytes before it copies anything. encodeDataFrame now refuses earlier than before: it used to build the entire payload and only then fail in encodeEnvelope, whereas now it fails from payloadSize() alone. A caller sees the same std::length_error either way.

One dependency becomes stronger. The length byte of a data frame now comes from payloadSize() and no longer from the size of a finished vector, so the two must agree. They do, because both use countChannels, and the groups are counted and written from the same keyGroups. The exceptions are a negative keyGroups, where the size calculation wraps around while the writer appends no group, and, from version 0x20, a layout above 2, where the size calculation counts more arrays than the writer appends. The format allows only 1 to 3 groups and layouts 0 to 2, and validate() rejects anything else, so I accept that and do not add a second check.

In validate(), I compute the size once in the if statement and use it in the message, with countChannels supplying the channel number. A format of version 0x21 with 48 entries, all enabled, layout 0 and three groups needs 267 bytes. It is still reported as a frame of 48 channels in layout 0 that needs 267 payload bytes where the length byte allows 252. The opening comment of the file also has to change, since it credits the channel list helper with keeping the sizes in step, and that role passes to the count.

Tests should pin the equivalence and not the allocation count. The most useful check is that encodeDataFrame equals encodeEnvelope applied to encodeDataPayload, for each layout, for a version below 0x20, and for a mask with bits beyond the table. Alongside it, payloadSize() should equal the size of the encoded payload in the same cases, and a format whose payload exceeds MaxPayload should make encodeDataFrame throw std::length_error. The simulator adds 7 to payloadSize() when it occupies the line, so that relation is worth an explicit assertion on the frame size too.

@@ -1,12 +1,14 @@
 /*
  * Builds the debug-link bytes: a generic envelope of header, length byte, payload and checksum,
- * and the data-frame payload derived from a FrameFormat and a FrameValues. FrameFormat's mask,
- * channel list and size helpers are shared by validate() and by encodeDataPayload. Because of
- * that, a format that validates produces a payload of exactly payloadSize() bytes, and that
- * payload fits the envelope's one-byte length.
+ * and the data-frame payload derived from a FrameFormat and a FrameValues. The channel count and
+ * FrameFormat's mask and size helpers are shared by validate() and by the payload writer. Because
+ * of that, a format that validates produces a payload of exactly payloadSize() bytes, and that
+ * payload fits the envelope's one-byte length. The size is known before the first byte is
+ * written, so a data frame is written in place, into one buffer reserved at its final size.
  */
 #include "tools/qxsim/FrameEncoder.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace qxsim {
@@ -19,11 +21,39 @@
         out.push_back(uint8_t(value >> (8 * i)));
 }
 
-uint64_t widthMask(int bytes)
+uint64_t lowBits(size_t count)
 {
-    // A shift by 64 bits is undefined, so eight or more bytes take the all-ones value directly.
-    // Six bytes give 0xFFFFFFFFFFFF.
-    return bytes >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * bytes)) - 1;
+    // A shift by 64 bits is undefined, so a count of 64 or more takes the all-ones value directly.
+    // 48 bits, the width of a six-byte mask, give 0xFFFFFFFFFFFF.
+    return count >= 64 ? ~uint64_t(0) : (uint64_t(1) << count) - 1;
+}
+
+// The length of listChannels(), without building the list.
+size_t countChannels(const FrameFormat& format)
+{
+    // A given mask may have bits beyond the table; they are sent, but they enable no entry.
+    return size_t(std::popcount(format.effectiveMask() & lowBits(format.channelTable.size())));
+}
+
+// Reserves the whole frame and writes the header and the length byte; the payload comes next.
+std::vector<uint8_t> openFrame(size_t payloadSize)
+{
+    // MaxPayload is 252, so the length byte, payload + 3, never exceeds 255.
+    if (payloadSize > MaxPayload)
+        throw std::length_error("frame payload longer than the length byte allows");
+    const size_t length = payloadSize + 3;
+    std::vector<uint8_t> frame;
+    frame.reserve(FrameHeader.size() + length);
+    frame.insert(frame.end(), FrameHeader.begin(), FrameHeader.end());
+    frame.push_back(uint8_t(length));
+    return frame;
+}
+
+// Ends a frame whose payload is complete.
+void closeFrame(std::vector<uint8_t>& frame)
+{
+    // The checksum is taken before its own two bytes are appended.
+    putBigEndian(frame, frameChecksum(frame), 2);
 }
 
 } // namespace
@@ -45,14 +75,9 @@
 
 std::vector<uint8_t> encodeEnvelope(std::span<const uint8_t> payload)
 {
-    // MaxPayload is 252, so the length byte, payload + 3, never exceeds 255.
-    if (payload.size() > MaxPayload)
-        throw std::length_error("frame payload longer than the length byte allows");
-    std::vector<uint8_t> frame(FrameHeader.begin(), FrameHeader.end());
-    frame.push_back(uint8_t(payload.size() + 3));
+    std::vector<uint8_t> frame = openFrame(payload.size());
     frame.insert(frame.end(), payload.begin(), payload.end());
-    // The checksum is taken before its own two bytes are appended.
-    putBigEndian(frame, frameChecksum(frame), 2);
+    closeFrame(frame);
     return frame;
 }
 
@@ -64,12 +89,9 @@
 
 uint64_t FrameFormat::effectiveMask() const
 {
-    // Has one bit per table entry. From 64 entries on it is all ones, since the shift would be
-    // undefined. The result is then cut to the K-byte width, so with K = 4 the entries from 32 on
-    // can never be enabled.
-    const uint64_t entries =
-        channelTable.size() >= 64 ? ~uint64_t(0) : (uint64_t(1) << channelTable.size()) - 1;
-    return channelMask.value_or(entries) & widthMask(maskBytes());
+    // Without a given mask, there is one bit per table entry. The result is then cut to the K-byte
+    // width, so with K = 4 the entries from 32 on can never be enabled.
+    return channelMask.value_or(lowBits(channelTable.size())) & lowBits(8 * size_t(maskBytes()));
 }
 
 std::vector<uint8_t> FrameFormat::listChannels() const
@@ -89,7 +111,7 @@
     const size_t k = size_t(maskBytes());
     // The default format (version 0x21, layout 0, 8 channels, all enabled) gives 2 + 6 + 1 + 8 +
     // 2*8*2 = 49 bytes, plus 6*3 for the key groups, which is 67.
-    size_t size = 2 + k + 1 + channelTable.size() + 2 * listChannels().size() * arrayCount();
+    size_t size = 2 + k + 1 + channelTable.size() + 2 * countChannels(*this) * arrayCount();
     if (hasKeyFlags())
         size += k * size_t(keyGroups);
     return size;
@@ -107,29 +129,31 @@
         return "key-flag groups must be 1 to 3";
     // This catches both long tables and large layouts or groups; the limit is MaxPayload, which is
     // 252.
-    if (payloadSize() > MaxPayload)
-        return "a frame of " + std::to_string(listChannels().size()) + " channels in layout " +
-               std::to_string(effectiveLayout()) + " needs " + std::to_string(payloadSize()) +
+    if (const size_t size = payloadSize(); size > MaxPayload)
+        return "a frame of " + std::to_string(countChannels(*this)) + " channels in layout " +
+               std::to_string(effectiveLayout()) + " needs " + std::to_string(size) +
                " payload bytes; the length byte allows " + std::to_string(MaxPayload);
     return {};
 }
 
-std::vector<uint8_t> encodeDataPayload(const FrameFormat& format, const FrameValues& values)
+namespace {
+
+// Appends the payload to out, which may already hold the start of a frame.
+void appendDataPayload(std::vector<uint8_t>& out, const FrameFormat& format,
+                       const FrameValues& values)
 {
     const int k = format.maskBytes();
-    const size_t n = format.listChannels().size();
-    std::vector<uint8_t> payload;
-    payload.reserve(format.payloadSize());
-    payload.push_back(format.version);
-    payload.push_back(format.layout);
-    putBigEndian(payload, format.effectiveMask(), k);
-    payload.push_back(uint8_t(format.channelTable.size()));
-    payload.insert(payload.end(), format.channelTable.begin(), format.channelTable.end());
+    const size_t n = countChannels(format);
+    out.push_back(format.version);
+    out.push_back(format.layout);
+    putBigEndian(out, format.effectiveMask(), k);
+    out.push_back(uint8_t(format.channelTable.size()));
+    out.insert(out.end(), format.channelTable.begin(), format.channelTable.end());
 
     // Writes exactly n values: shorter arrays are padded with 0 and longer ones are cut.
     auto putArray = [&](const std::vector<uint16_t>& array) {
         for (size_t i = 0; i < n; ++i)
-            putBigEndian(payload, i < array.size() ? array[i] : 0, 2);
+            putBigEndian(out, i < array.size() ? array[i] : 0, 2);
     };
     putArray(values.rawData);
     if (format.effectiveLayout() >= 1)
@@ -141,14 +165,26 @@
     if (format.hasKeyFlags()) {
         // Group 0 closes the payload; higher groups stand before it.
         for (int group = format.keyGroups - 1; group >= 0; --group)
-            putBigEndian(payload, values.keyGroups[size_t(group)] & widthMask(k), k);
+            putBigEndian(out, values.keyGroups[size_t(group)] & lowBits(8 * size_t(k)), k);
     }
+}
+
+} // namespace
+
+std::vector<uint8_t> encodeDataPayload(const FrameFormat& format, const FrameValues& values)
+{
+    std::vector<uint8_t> payload;
+    payload.reserve(format.payloadSize());
+    appendDataPayload(payload, format, values);
     return payload;
 }
 
 std::vector<uint8_t> encodeDataFrame(const FrameFormat& format, const FrameValues& values)
 {
-    return encodeEnvelope(encodeDataPayload(format, values));
+    std::vector<uint8_t> frame = openFrame(format.payloadSize());
+    appendDataPayload(frame, format, values);
+    closeFrame(frame);
+    return frame;
 }
 
 } // namespace qxsim
